The tests for names with two-byte letters use one fixed folder name and one fixed file name for CVS and for both kinds of Subversion working copy. In both names the letter comes last, and the same letter always stands in the folder. Code that mishandles the other letter in either place, or a letter followed by plain characters, would pass. Run these operations with several name arrangements, each recognisable in the test output. Also check for both kinds of Subversion working copy that a refresh does not confuse a document with a similarly named neighbour.

The names under test are two constants. kFolder holds the bytes 83 5C, which are U+30BD in code page 932, and kDoubleByteName is "part " followed by 95 5C, which is U+8868. The fixtures build the document path, the CVS repository path, the entries file and the expected command lines from these two constants. The database fixture repeats the same names in UTF-8, as literals inside its scripted reports.

That pair covers the hardest position, because the byte 5C is the last one of each name and looks like a closing separator. It leaves two things open, though. U+30BD only ever appears as a folder and U+8868 only ever as a file, so a fault tied to one letter in one role goes unnoticed. In addition, nothing follows the letter inside either name, while a real document name usually goes on with an extension.

The position matters because a wrong split fails differently there. If code cuts a path at the last byte 5C, a file named "part " plus 95 5C yields an empty name, which is easy to detect. With 95 5C followed by ".dat", the same mistake yields ".dat", a plausible name that is simply the wrong one. I want the tests to exercise both shapes.

A second weakness concerns matching. The entries file in the Subversion fixture lists the folder and one file, and each scripted XML report holds one entry. A refresh that takes whatever file entry it finds would still read revision 9. Two names that differ only in the first byte of a two-byte letter are exactly the pair that careless byte handling confuses, so that pair should appear together in one listing.

The natural tool is a value-parameterised gtest fixture. DoubleByteNames becomes a TestWithParam over a NameCase, which holds a folder, a file and a neighbour, each in code page 932 and in UTF-8. FolderName and FileName return the code page form. The helpers that build paths keep their meaning and only read the names from the parameter instead of from constants.

One alternative is to keep the constants and write additional tests for the other arrangements. That would copy the expected command lines once per arrangement, and they would drift apart over time. Another is a loop over names inside each test, but the scripted client, the temporary folder and the product structure are fixture members, so every iteration would start with the runs and rules of the previous one. With parameters, each case gets a fresh fixture.

I choose three cases. KatakanaAboveKanji is the present pair, so no existing coverage is lost. KanjiAboveKatakana swaps the letters. LettersInFront uses 83 5C followed by "parts" as the folder and 95 5C followed by ".dat" as the file. I deliberately stay with the two letters already used, since their conversion between code page 932 and UTF-8 is exercised today. Other letters would also depend on how far the host's conversion reaches, which I would have to check first.

Take the CVS status command as an example. Today Command("status -v") always expects "-d /cvs/root status -v " followed by 83 5C, a separator 5C, and "part " with 95 5C. In the LettersInFront case it expects the same prefix, then 83 5C "parts", the separator, and 95 5C ".dat". The scripted status report follows the same names, with "/cvs/root/" in front, a forward slash between them and ",v" behind.

For the neighbour, the KatakanaAboveKanji case puts "part " with 83 5C at revision 7 in front of the document "part " with 95 5C at revision 9. A lookup that treats the two letters as one would stop at the first entry and write "7" onto the product. The check demands "9". With the present entries file there is no entry at revision 7 at all, so such a lookup would go undetected.

For a working copy with text entries, that test writes the entries file anew with the neighbour first, so I put the format line and the folder entry into a small WriteEntries helper that SetUp shares. For a working copy with a database, the test clears the rules and scripts a folder report with two entries. It also keeps the check that exactly one folder-level status runs, because a refresh asks the client once for all documents there. I do not add a neighbour for CVS, because the status command there names the file itself.

HoldTheRepositorysPathAsLettersOnly needs separate thought. It builds a folder and a product of its own and does not depend on the document of the fixture. Since its fixture now takes a parameter, it has to become a TEST_P as well, but running it three times would prove nothing more. I instantiate that suite with the first case only, which gives it the same "part" product it has today.

A few details in the code need care. Now that FileName returns a std::string, the comparison with record.File has to pass a const char*, because the host's text type converts from that and not from std::string. The UTF-8 literals also need attention: a hexadecimal escape swallows any hex digit that follows it, and the continuations I use start with "p" or ".", so none of them is absorbed. NameCase gets an output operator that prints its label, since gtest would otherwise list the parameter as raw bytes.

The visible side effect is in the test names. A test such as AreRefreshed in the CVS suite now runs as Names/DoubleByteNamesInCVS.AreRefreshed/KatakanaAboveKanji and likewise for the other two labels. Anyone who filters by the old full name has to adapt the filter. The labels hold letters only, which gtest accepts in a parameter name, and they tell at once which arrangement failed.

All present checks stay, with the same expected revisions and the same order of runs; only the names inside them vary. The skip for a system without code page 932 stays in the base SetUp, so on such a system each case is skipped before it adds a product. The new cases expect nothing that depends on the spelling of a name beyond its appearing unchanged in the commands and in record.File, so they should hold for the program as it is. If one of them fails, it probably points to a real fault in how a name is split or compared.

@@ -1,6 +1,9 @@
-// Files and folders whose names end in a letter of two bytes, the second of which is that of "\".
+// Files and folders whose names hold a letter of two bytes, the second of which is that of "\".
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CATIProduct.h"
 #include "ZRKCVSStatus.h"
@@ -18,31 +21,73 @@
 
 namespace {
 
-// U+30BD and U+8868 in code page 932.
-constexpr char kFolder[] = "\x83\\";
-// The file name. Every path the fixtures build puts it after kFolder, so both the folder part and
-// the file part end in such a letter.
-constexpr char kDoubleByteName[] = "part \x95\\";
-
-// Adds one product, part, whose document lies at w\folder\name under a temporary folder. Runs()
-// collects the client runs and checks each one against runFolder_, which the subclasses set.
-class DoubleByteNames : public testing::Test {
+// One name in code page 932, as the host and the clients' plain text write it, and in UTF-8, as the
+// clients' XML writes it.
+struct EncodedName {
+  std::string CodePage;
+  std::string UTF8;
+};
+
+// The names that a test works with.
+struct NameCase {
+  // Ends the name of the test, so it holds letters only.
+  std::string Label;
+  EncodedName Folder;
+  EncodedName File;
+  // Another file of the same folder. In code page 932 it differs from File only in the first byte of
+  // the letter of two bytes.
+  EncodedName Neighbour;
+};
+
+// Without this gtest would show the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const NameCase& names) { return stream << names.Label; }
+
+std::string LabelOf(const testing::TestParamInfo<NameCase>& info) { return info.param.Label; }
+
+// The letters are U+30BD, 83 5C in code page 932, and U+8868, 95 5C there.
+std::vector<NameCase> NameCases() {
+  return {
+      // Both names end in the letter, so that its second byte looks like a closing separator.
+      {.Label = "KatakanaAboveKanji",
+       .Folder = {"\x83\\", "\xE3\x82\xBD"},
+       .File = {"part \x95\\", "part \xE8\xA1\xA8"},
+       .Neighbour = {"part \x83\\", "part \xE3\x82\xBD"}},
+      {.Label = "KanjiAboveKatakana",
+       .Folder = {"\x95\\", "\xE8\xA1\xA8"},
+       .File = {"part \x83\\", "part \xE3\x82\xBD"},
+       .Neighbour = {"part \x95\\", "part \xE8\xA1\xA8"}},
+      // Both names go on behind the letter, so that a cut at its second byte leaves a plausible name.
+      {.Label = "LettersInFront",
+       .Folder = {"\x83\\parts", "\xE3\x82\xBDparts"},
+       .File = {"\x95\\.dat", "\xE8\xA1\xA8.dat"},
+       .Neighbour = {"\x83\\.dat", "\xE3\x82\xBD.dat"}},
+  };
+}
+
+// Adds one product, part, whose document lies at w\folder\name under a temporary folder, with both
+// names from the parameter. Runs() collects the client runs and checks each one against runFolder_,
+// which the subclasses set.
+class DoubleByteNames : public testing::TestWithParam<NameCase> {
 protected:
   void SetUp() override {
     // The bytes form two-byte letters only under code page 932, so without it every test built on
     // this fixture is skipped.
     if (!JapaneseCodePage::IsActive()) GTEST_SKIP() << "the system's code page is not 932";
-    Products.Add("part", standin::FilePath(std::string("w\\") + kFolder + "\\" + kDoubleByteName));
-  }
+    Products.Add("part", standin::FilePath("w\\" + FolderName() + "\\" + FileName()));
+  }
+
+  // The names of the document and its folder in code page 932.
+  static std::string FolderName() { return GetParam().Folder.CodePage; }
+  static std::string FileName() { return GetParam().File.CodePage; }
 
   ZRKICVSManager_var Manager() const { return Products.At("part"); }
   // Filesystem path of the document's folder, where the subclasses write working-copy metadata.
   std::filesystem::path DocumentFolder() const {
-    return Folder / standin::FilePath(std::string("w\\") + kFolder);
+    return Folder / standin::FilePath("w\\" + FolderName());
   }
   // Host form of the document path. Subversion runs take it as their file argument.
-  std::string Document() const { return HostFolder() + "\\" + kDoubleByteName; }
-  std::string HostFolder() const { return Folder.Host("w") + "\\" + kFolder; }
+  std::string Document() const { return HostFolder() + "\\" + FileName(); }
+  std::string HostFolder() const { return Folder.Host("w") + "\\" + FolderName(); }
 
   // Revision on the product's status attributes, or "no instance" when it has none, so a missing
   // instance fails any comparison with a revision.
@@ -81,19 +126,19 @@
     // GTEST_SKIP in the base SetUp only returns from that function, so the subclass must stop here
     // itself.
     if (IsSkipped()) return;
-    WriteCVSFolder(DocumentFolder(), "/cvs/root", kFolder);
+    WriteCVSFolder(DocumentFolder(), "/cvs/root", FolderName());
     // CVS runs from w, so the file argument carries the folder as well, as Command builds it.
     runFolder_ = Folder.Host("w");
     Client.When("status -v")
         .Out(
             "File: part\tStatus: Up-to-date\r\n   Working revision:\t1.4\r\n"
             "   Repository revision:\t1.4\t/cvs/root/" +
-            std::string(kFolder) + "/" + kDoubleByteName + ",v\r\n");
+            FolderName() + "/" + FileName() + ",v\r\n");
   }
 
   // Expected joined CVS run: the root option, the command, then folder\name relative to w.
   static std::string Command(const std::string& command) {
-    return "-d /cvs/root " + command + " " + kFolder + "\\" + kDoubleByteName;
+    return "-d /cvs/root " + command + " " + FolderName() + "\\" + FileName();
   }
 };
 
@@ -104,9 +149,13 @@
   void SetUp() override {
     DoubleByteNames::SetUp();
     if (IsSkipped()) return;
-    WriteFile(DocumentFolder() / ".svn" / "entries",
-              entries::Format(10) + entries::Folder("12") + entries::File(10, kDoubleByteName, "9", "bert"));
+    WriteEntries(entries::File(10, FileName(), "9", "bert"));
     runFolder_ = HostFolder();
+  }
+
+  // Writes the entries file with these file entries behind the entry of the folder itself.
+  void WriteEntries(const std::string& files) const {
+    WriteFile(DocumentFolder() / ".svn" / "entries", entries::Format(10) + entries::Folder("12") + files);
   }
 };
 
@@ -119,10 +168,12 @@
     // The database file holds only the SQLite header text.
     WriteFile(Folder / "w" / ".svn" / "wc.db", "SQLite format 3");
     runFolder_ = HostFolder();
-    // In XML both letters are UTF-8.
+    // In XML both names are UTF-8.
+    const NameCase& names = GetParam();
     Client.When("--xml --non-interactive --ignore-externals " + Document())
-        .Out(reports::Report({{.Path = Folder.Host("w") + "\\\xE3\x82\xBD\\part \xE8\xA1\xA8"}}));
-    Client.When("--xml").Out(reports::Report({{.Path = "part \xE8\xA1\xA8"}}));
+        .Out(reports::Report(
+            {{.Path = Folder.Host("w") + "\\" + names.Folder.UTF8 + "\\" + names.File.UTF8}}));
+    Client.When("--xml").Out(reports::Report({{.Path = names.File.UTF8}}));
   }
 
   // Expected joined run in a database working copy: the command followed by --non-interactive. The
@@ -141,7 +192,7 @@
 }  // namespace
 
 // The second byte of U+30D1 is that of "p".
-TEST_F(DoubleByteNames, HoldTheRepositorysPathAsLettersOnly) {
+TEST_P(DoubleByteNames, HoldTheRepositorysPathAsLettersOnly) {
   // The working copy sits under a folder whose first byte is a lead byte paired with the following
   // p. The runs must still name proj\other.
   const std::string folder = "w\\\x83proj\\proj";
@@ -153,7 +204,7 @@
   EXPECT_EQ(Runs(), (Texts{"-d /cvs/root status -v proj\\other", "-d /cvs/root -n edit proj\\other"}));
 }
 
-TEST_F(DoubleByteNamesInCVS, AreRefreshed) {
+TEST_P(DoubleByteNamesInCVS, AreRefreshed) {
   Manager()->RefreshStatus(Products.At("part"));
   // A refresh runs status and then -n edit, and the revision from the scripted report reaches the
   // product.
@@ -161,7 +212,7 @@
   EXPECT_EQ(Revision(), "1.4");
 }
 
-TEST_F(DoubleByteNamesInCVS, AreQueried) {
+TEST_P(DoubleByteNamesInCVS, AreQueried) {
   ZRKCVSStatus record;
   Manager()->GetFileStatus(CATIProduct_var(Products.At("part")), record);
   // A query runs status only.
@@ -169,19 +220,19 @@
   EXPECT_EQ(record.WorkingRevision, "1.4");
 }
 
-TEST_F(DoubleByteNamesInCVS, AreTakenForEditing) {
+TEST_P(DoubleByteNamesInCVS, AreTakenForEditing) {
   EXPECT_EQ(Manager()->Edit(), 0);
   EXPECT_EQ(Runs(), (Texts{Command("-n -q update"), Command("-q -x edit -z -c"), Command("status -v")}));
 }
 
-TEST_F(DoubleByteNamesInCVS, AreGivenBack) {
+TEST_P(DoubleByteNamesInCVS, AreGivenBack) {
   SetWritable(standin::FilePath(Document()));
   const DialogRecorder user({standin::DialogAnswer::Yes});
   // The editor list names the file in repository form, with the folder and forward slashes.
-  Client.When("-n edit").Out(std::string(kFolder) + "/" + kDoubleByteName + "\tanna\tnow\there\r\n");
+  Client.When("-n edit").Out(FolderName() + "/" + FileName() + "\tanna\tnow\there\r\n");
   // Unedit asks the revert question and reads an answer. The recorded answer Yes must be the only
   // request made.
-  Client.When("unedit").Out(std::string(kDoubleByteName) + " has been modified; revert changes? ").Read();
+  Client.When("unedit").Out(FileName() + " has been modified; revert changes? ").Read();
   EXPECT_EQ(Manager()->Unedit(), 0);
   const Texts check{Command("status -v"), Command("-n edit")};
   // Status and -n edit run both before and after the unedit.
@@ -189,15 +240,15 @@
   ASSERT_EQ(user.Requests().size(), 1u);
 }
 
-TEST_F(DoubleByteNamesInCVS, AreRemoved) {
+TEST_P(DoubleByteNamesInCVS, AreRemoved) {
   // Remove runs in the document's own folder, so the argument is the bare file name and the root
   // appears twice.
   runFolder_ = HostFolder();
   EXPECT_EQ(Manager()->CVSRemove(Document().c_str()), 0);
-  EXPECT_EQ(Runs(), Texts{std::string("-d /cvs/root -d /cvs/root remove -f ") + kDoubleByteName});
-}
-
-TEST_F(DoubleByteNamesInSubversion, AreRefreshed) {
+  EXPECT_EQ(Runs(), Texts{"-d /cvs/root -d /cvs/root remove -f " + FileName()});
+}
+
+TEST_P(DoubleByteNamesInSubversion, AreRefreshed) {
   Manager()->RefreshStatus(Products.At("part"));
   // A refresh runs a plain status and then an XML status, both on the full document path. Revision
   // 9 comes from the entries file.
@@ -205,41 +256,59 @@
   EXPECT_EQ(Revision(), "9");
 }
 
-TEST_F(DoubleByteNamesInSubversion, AreLocked) {
+TEST_P(DoubleByteNamesInSubversion, AreToldFromTheirNeighbour) {
+  // The neighbour comes first, so a search that takes both letters for one would find revision 7.
+  WriteEntries(entries::File(10, GetParam().Neighbour.CodePage, "7", "anna") +
+               entries::File(10, FileName(), "9", "bert"));
+  Manager()->RefreshStatus(Products.At("part"));
+  EXPECT_EQ(Revision(), "9");
+}
+
+TEST_P(DoubleByteNamesInSubversion, AreLocked) {
   EXPECT_EQ(Manager()->Edit(), 0);
   EXPECT_EQ(Runs(), (Texts{"update " + Document(), "lock " + Document(), "status -v -u " + Document()}));
   EXPECT_EQ(Revision(), "9");
 }
 
-TEST_F(DoubleByteNamesInSubversion, AreUnlocked) {
+TEST_P(DoubleByteNamesInSubversion, AreUnlocked) {
   EXPECT_EQ(Manager()->Unedit(), 0);
   EXPECT_EQ(Runs(), (Texts{"unlock " + Document(), "status -v -u " + Document()}));
   EXPECT_EQ(Revision(), "9");
 }
 
-TEST_F(DoubleByteNamesInSubversion, AreDeleted) {
+TEST_P(DoubleByteNamesInSubversion, AreDeleted) {
   EXPECT_EQ(Manager()->SVNDelete(Document().c_str()), 0);
   // Deleting in an entries working copy passes -mzq and --force.
   EXPECT_EQ(Runs(), Texts{"delete -mzq --force " + Document()});
 }
 
-TEST_F(DoubleByteNamesInADatabase, AreRefreshed) {
+TEST_P(DoubleByteNamesInADatabase, AreRefreshed) {
   Manager()->RefreshStatus(Products.At("part"));
   // With a database the refresh is one folder-level status with no file path.
   EXPECT_EQ(Runs(), Texts{StatusOfFolder});
   EXPECT_EQ(Revision(), "9");
 }
 
-TEST_F(DoubleByteNamesInADatabase, AreQueried) {
+TEST_P(DoubleByteNamesInADatabase, AreToldFromTheirNeighbour) {
+  // The one report covers the whole folder, and the neighbour comes first in it.
+  Client.ClearRules();
+  Client.When("--xml").Out(reports::Report({{.Path = GetParam().Neighbour.UTF8, .Revision = "7"},
+                                            {.Path = GetParam().File.UTF8, .Revision = "9"}}));
+  Manager()->RefreshStatus(Products.At("part"));
+  EXPECT_EQ(Runs(), Texts{StatusOfFolder});
+  EXPECT_EQ(Revision(), "9");
+}
+
+TEST_P(DoubleByteNamesInADatabase, AreQueried) {
   ZRKCVSStatus record;
   Manager()->GetFileStatus(CATIProduct_var(Products.At("part")), record);
   EXPECT_EQ(Runs(), Texts{StatusOfFile()});
   EXPECT_EQ(record.WorkingRevision, "9");
   // The file field holds the name in code page 932 bytes, not in the report's UTF-8.
-  EXPECT_EQ(record.File, kDoubleByteName);
-}
-
-TEST_F(DoubleByteNamesInADatabase, AreLocked) {
+  EXPECT_EQ(record.File, FileName().c_str());
+}
+
+TEST_P(DoubleByteNamesInADatabase, AreLocked) {
   EXPECT_EQ(Manager()->Edit(), 0);
   // Every run here has --non-interactive before the document path, and the status after the lock
   // is the file-level query.
@@ -248,14 +317,20 @@
   EXPECT_EQ(Revision(), "9");
 }
 
-TEST_F(DoubleByteNamesInADatabase, AreUnlocked) {
+TEST_P(DoubleByteNamesInADatabase, AreUnlocked) {
   EXPECT_EQ(Manager()->Unedit(), 0);
   EXPECT_EQ(Runs(), (Texts{Command("unlock") + " " + Document(), StatusOfFile()}));
   EXPECT_EQ(Revision(), "9");
 }
 
-TEST_F(DoubleByteNamesInADatabase, AreDeleted) {
+TEST_P(DoubleByteNamesInADatabase, AreDeleted) {
   EXPECT_EQ(Manager()->SVNDelete(Document().c_str()), 0);
   // In a database working copy the delete drops the -mzq option used with entries files.
   EXPECT_EQ(Runs(), Texts{Command("delete --force") + " " + Document()});
 }
+
+// The test on the fixture itself brings names of its own, so one case is enough for it.
+INSTANTIATE_TEST_SUITE_P(Names, DoubleByteNames, testing::Values(NameCases().front()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Names, DoubleByteNamesInCVS, testing::ValuesIn(NameCases()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Names, DoubleByteNamesInSubversion, testing::ValuesIn(NameCases()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Names, DoubleByteNamesInADatabase, testing::ValuesIn(NameCases()), LabelOf);
